The shared score-table code hides bad data instead of reporting it. A negative board size goes straight into the statement, where one database rejects it and the other treats it as unlimited. If a submission id is refused as already stored but reading it back yields nothing, the client is told the id belongs to another game. Board rows out of score order, or with negative player counts, still get ranks, and those ranks are wrong. Each of these cases should fail with an error that says what was wrong, with the offending values where there are any. Valid boards and submissions must behave as they do now.

This code sits between the stores and their databases: it builds the board statement, decides whether a submission is new, repeated or in conflict, and turns rows into ranks. In each of those jobs there is an input it cannot handle sensibly, and today it produces an ordinary-looking result anyway. A wrong answer that looks right is harder to trace than a failure, so I want each case to fail at the point where the code can still say what was wrong.

The first case is boardStatement. The values limit and around go into the text as plain numbers after LIMIT, and nothing checks their sign. boardStatement(-1, 3, true) therefore returns a statement containing LIMIT -1. PostgreSQL refuses a negative limit when the statement runs, while SQLite takes it as no upper bound and reads every row of the mode. The same mistake in a caller is a database error on one store and an unexpectedly large board on the other.

I check both values before the text is built and throw std::invalid_argument with the name and the value, so -1 gives "a board's limit must not be negative: -1". Zero has to stay valid, because the store interface documents a limit of 0 as no top rows. I prefer this to clamping negative values to 0, which would hide the caller's mistake behind an empty board. I also prefer it to StoreError, because that type means the store could not answer, whereas here the question itself is wrong. Since std::invalid_argument is not a StoreError, whether the request handler validates these numbers first still has to be checked. I include stdexcept directly for the new exception type.

The second case is in record. When insertSubmission returns false, the stored player and journal are compared with the submission, and anything other than a match is a Conflict. If storedSubmission finds no row, it probably returns a Stored with both strings empty. For a submission from player "p1" the comparison fails, and the result is Conflict, which claims that the id was used for another game. Nothing that was read supports that claim, and a client that believes it has no reason to send the same submission again.

With the change, the matching comparison comes first and still returns Again. Only when it fails, and both stored strings are empty, does record throw a StoreError that names the submission id. Keeping the comparison first means that even a submission with an empty player and journal gets the same Again as before. Requiring both strings to be empty keeps a row with only one empty field a Conflict, since such a row really was read. I pass false for diskFull, because an unreadable row says nothing about disk space.

The third case is rank. It assumes its rows arrive with the highest score first, but it only tests whether neighbouring scores are equal. For top rows scoring 50 and then 70, the first gets rank 1 and the second falls into the last branch and gets rank 2, so the better score is ranked worse. The new test throws when a score is greater than the one before it, and the message reads "the board's top rows are out of order: score 70 in row 2 follows 50". Sorting the rows here instead would cover up a fault in the statement or in a store's row reading, and for the around rows the counts would then belong to the wrong first row.

The fourth case is the pair of counts that boardOf takes from the first around row. The above count is a sum over the counts per score, so it is only as good as those stored counts. If it arrives as -1 with a tied count of 0, around rows scoring 40 and 30 get ranks 0 and 1 today, although the best rank is supposed to be 1. The new check throws a StoreError with both counts before they are used. It looks only at the first around row, because that is the only row whose counts are used, and counts of 0 pass, which an unranked board needs.

I leave the player's id out of the row messages. The part of the board, the position and the scores are enough to find the fault, and an error text may end up in places where a player's id does not belong. For rows in order with counts of 0 or more, the rank arithmetic is untouched.

Tests should pin the boundaries as well as the failures. A limit and around of 0 must still produce a statement, while -1 in either must throw std::invalid_argument. A fake SubmissionWriter that refuses the insert and returns an empty Stored must lead to a StoreError, while a different non-empty journal must still give Conflict. Equal neighbouring scores must still share a rank, a rising score must throw for both top and around rows, and a negative above or tied count must throw too.

@@ -1,4 +1,6 @@
 #include "ScoreTables.h"
+
+#include <stdexcept>
 
 namespace lumo::server::tables {
 
@@ -25,6 +27,15 @@
 // from the counts per score, so a rank costs the scores above it, not the players; the
 // tied ahead of the first neighbour are counted one by one. Unranked, it does neither.
 std::string boardStatement(int limit, int around, bool ranked) {
+    // As a LIMIT, a negative count is an error to PostgreSQL and no limit at all to SQLite.
+    const auto requireCount = [](const char* what, int value) {
+        if (value < 0)
+            throw std::invalid_argument(std::string("a board's ") + what + " must not be negative: " +
+                                        std::to_string(value));
+    };
+    requireCount("limit", limit);
+    requireCount("around", around);
+
     std::string sql = R"(
 WITH me AS (SELECT player, score FROM best WHERE mode = $1 AND player = $2),
 above AS (
@@ -77,7 +88,13 @@
 Recorded record(SubmissionWriter& writer, const Submission& s) {
     if (!writer.insertSubmission(s)) {
         const SubmissionWriter::Stored stored = writer.storedSubmission(s.id);
-        return stored.player == s.player && stored.journal == s.journal ? Recorded::Again : Recorded::Conflict;
+        if (stored.player == s.player && stored.journal == s.journal) return Recorded::Again;
+        // The insert met the id but the read found nothing under it: no sign of another game,
+        // so not a Conflict, which would tell the client to give the submission up.
+        if (stored.player.empty() && stored.journal.empty())
+            throw StoreError("submission " + s.id + " was refused as stored, but nothing could be read under its id",
+                             false);
+        return Recorded::Conflict;
     }
     writer.keepName(s);
     writer.keepBest(s);
@@ -85,10 +102,24 @@
 }
 
 namespace {
+/// Refuses counts no leaderboard has: a negative one would rank a player above the first.
+void checkCounts(const BoardRow& row) {
+    if (row.above < 0 || row.tied < 0)
+        throw StoreError("the board's counts are wrong: " + std::to_string(row.above) +
+                             " players above the first around row, " + std::to_string(row.tied) + " tied ahead of it",
+                         false);
+}
+
 /// Ranks rows in leaderboard order, the first at `firstRank`, the ones with a lower score
-/// after `ahead` players.
-void rank(std::vector<Standing>& rows, long firstRank, long ahead) {
+/// after `ahead` players. Rows in another order have no right rank: a StoreError, which
+/// calls them the `part` rows.
+void rank(const char* part, std::vector<Standing>& rows, long firstRank, long ahead) {
     for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (i > 0 && rows[i].score > rows[i - 1].score)
+            throw StoreError(std::string("the board's ") + part + " rows are out of order: score " +
+                                 std::to_string(rows[i].score) + " in row " + std::to_string(i + 1) + " follows " +
+                                 std::to_string(rows[i - 1].score),
+                             false);
         if (i == 0) {
             rows[i].rank = firstRank;
         } else if (rows[i].score == rows[i - 1].score) {
@@ -109,11 +140,15 @@
             board.top.push_back(std::move(row.standing));
             continue;
         }
-        if (board.around.empty()) higher = row.above, tied = row.tied;
+        if (board.around.empty()) {
+            checkCounts(row);
+            higher = row.above;
+            tied = row.tied;
+        }
         board.around.push_back(std::move(row.standing));
     }
-    rank(board.top, 1, 0);
-    rank(board.around, higher + 1, higher + tied);
+    rank("top", board.top, 1, 0);
+    rank("around", board.around, higher + 1, higher + tied);
     return board;
 }
 
